The failure tests accept too much. Where a refusal carries a number, any digits pass: a stack need below the limit it is said to exceed, or a count of pairs larger than the input holds. The closed-pipe test runs three of the printing instances and ignores standard error. No test shows that the printing instances succeed when nothing fails, or what is reported when input and output fail together. These checks should cover every printing instance and hold the numbers to what the input and limits allow, so that a wrong message fails the suite.

These tests exist to pin what a program says when the machine fails around it, so a check that accepts a wrong message is a real gap. The clearest case is with_number. It confirms that a text is a head, then digits, then a tail, and it returns a bool. The digits are located and then thrown away, so neither of its two callers can say anything about the value.

The stack refusal shows the consequence. Suppose kelvo-search wrote "kelvo-search: n = 16000 needs 12 KB of stack, above the hard limit of 2048 KB". The head and the tail match and "12" is all digits, so with_number returns true and the present check passes, although 12 is not above 2048. With the number returned, the new check compares 12 with 2048 and fails.

The memory refusal has the same weakness. For the gorvant-chain input with 500000 pairs of the first class, a message ending in "out of memory after 999999999 pairs of the first class" passes today. The new check finds 999999999 greater than 500000 and fails. A count of 300000 passes both before and after, as it should.

So I turn with_number into number_in, which returns the number, or -1 when the text does not have the expected shape. A bool plus an output parameter would also work, but each caller would then need an extra variable and a check order to remember. No valid message can produce -1, because a minus sign is not among the accepted digits. A lower bound of zero or more therefore also rejects a text of the wrong shape.

Converting the digits brings one new edge case. std::stoll throws when the value is out of range, and an exception would end the test without showing the message that caused it. I treat more than 18 digits as no match, since 18 digits always fit in a long long. The existing size comparison already guarantees at least one character between head and tail, so the conversion never gets an empty string.

For the upper bound on the memory counts I need to know what each input holds. The two gorvant-chain inputs have 500000 pairs of the class in question. The kelvo inputs come from many_cases(t, n), which holds t itself and then, for each case, n and 2n values. That makes 1 + t * (2n + 1) numbers, which is 4000126 for many_cases(125, 16000) and 4520001 for many_cases(40000, 56). I write the formula once as numbers_in and store the bound beside each case.

I allow the count to equal the bound, because a program may read everything and run out of memory just afterwards. I also keep accepting zero. A positive minimum is tempting, but it depends on how each program allocates its containers, and the test should not fix that. The address-space limit leaves 8 MB above the least that a tiny instance needs, and nothing in the test says how many pairs must fit into it.

For the stack, the message itself gives the lower bound: what is needed must be greater than the hard limit it is said to exceed. The upper bound comes from the same case running successfully under an 8 MB hard limit earlier in this test, and I still check that figure against the limits listed there. So the need must be above the hard limit and at most 8192 KB.

The present refusal sets the soft and hard limits to the same 2 MB, so a message that printed the soft limit by mistake would look right. I add a pair with a soft limit of 1 MB and a hard limit of 2 MB, where the message must still say 2048 KB. A third pair has a hard limit of 1.5 MB, so the expected text becomes 1536 KB and a fixed figure cannot pass. The deep case is refused at 2 MB, so it must be refused at 1.5 MB too. The small case ahead of it, with n = 1, should still fit there. The shallower case with n = 3000 keeps its 2 MB limit and its expected answer.

The closed-pipe test picks printing[0], printing[7] and printing[12] by position. Inserting an instance into the table would silently change what it covers, and the remaining ten instances are never tried. Iterating over the whole table removes both problems. The full-device test already requires a write error for every instance, so each one does write, and SIGPIPE should end each of them. I also require empty standard error, because a program killed by the signal at its write has no chance to report anything.

The table also deserves a control. The full-device test shows that the instances fail when the device is full, but not that they succeed otherwise. A plain run of each instance must end with status 0, leave standard error empty and print something. The write error is the only line expected from them on the full device, so none of these inputs is itself refused. The instance description in failure messages would now be needed in three tests, so it moves into a small function, label.

The remaining gap is two failures at once. When the input cannot be read, a program has no answer to write, so a full standard output should make no difference: one line about the input and status 1. A program that added a second line about its output would break the rule of a single line on standard error. I run the unreadable input twice, first with standard output collected and then with it on /dev/full, and expect the same message both times.

The standard-input programs and semmer-memo differ only in the name of the source, "standard input" or "semmer.in", and in how the directory is put in its place. A helper that takes the program, the source and the Options covers both. Options::stdout_path says that output sent to a file is not collected, so expect_refused still finds an empty standard output in the second run. I do not try the same combination with the memory or stack refusals, because a kelvo program may already hold answers from earlier cases there, and which error comes first is less clear.

Only the tests change, and each existing expectation stays, either unchanged or stricter. What remains to confirm is that the suite passes in both the ordinary build and the sanitizer build. The memory test is skipped in the latter, but the stack bounds apply there as well. Larger frames could raise the reported need, yet the 8 MB run has to succeed in that build too, so the upper bound should hold.

@@ -17,13 +17,16 @@
   std::string input;  // as run_on takes it
 };
 
-// Whether `text` is `head`, then a number, then `tail`.
-bool with_number(const std::string& text, const std::string& head, const std::string& tail) {
+// The number in `text` where that is `head`, then a number, then `tail`; -1
+// where it is anything else.
+long long number_in(const std::string& text, const std::string& head, const std::string& tail) {
   if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return -1;
   const std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  return middle.find_first_not_of("0123456789") == std::string::npos;
+  // 18 digits always fit a long long.
+  if (middle.size() > 18 || middle.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(middle);
 }
 
 std::string many_cases(int t, int n) {
@@ -34,6 +37,12 @@
   }
   return s + "\n";
 }
+
+// How many numbers many_cases(t, n) holds: t, then n and 2n values a case.
+long long numbers_in(int t, int n) { return 1 + t * (2LL * n + 1); }
+
+// Names an instance in a failed check, by the start of its input.
+std::string label(const Instance& c) { return std::string(c.program) + " on: " + c.input.substr(0, 40); }
 
 // Small answers that stay in the buffer until the exit, and long ones that
 // fill it while the program runs.
@@ -53,14 +62,25 @@
     {"kelvo-stream", many_cases(2000, 56)},
 };
 
+// With nothing failing, each of them answers: what the next two tests see
+// comes from the output alone.
+TEST(Failures, ThePrintingInstancesSucceedOtherwise) {
+  for (const auto& c : printing) {
+    const ::Run r = run_on(c.program, c.input);
+    EXPECT_EQ(r.status, 0) << label(c);
+    EXPECT_EQ(r.err, "") << label(c);
+    EXPECT_FALSE(r.out.empty()) << label(c);
+  }
+}
+
 TEST(Failures, OutputThatCannotBeWrittenIsReported) {
   Options o;
   o.stdout_path = "/dev/full";
   for (const auto& c : printing) {
     const ::Run r = run_on(c.program, c.input, o);
-    EXPECT_EQ(r.status, 1) << c.program << " on: " << c.input.substr(0, 40);
+    EXPECT_EQ(r.status, 1) << label(c);
     EXPECT_EQ(r.err, std::string(c.program) + ": cannot write standard output: No space left on device\n")
-        << c.program << " on: " << c.input.substr(0, 40);
+        << label(c);
   }
 }
 
@@ -68,8 +88,22 @@
 TEST(Failures, AReaderThatGoesAwayStillEndsTheProgram) {
   Options o;
   o.stdout_broken_pipe = true;
-  for (const auto& c : {printing[0], printing[7], printing[12]})
-    EXPECT_EQ(run_on(c.program, c.input, o).status, 128 + SIGPIPE) << c.program;
+  for (const auto& c : printing) {
+    const ::Run r = run_on(c.program, c.input, o);
+    EXPECT_EQ(r.status, 128 + SIGPIPE) << label(c);
+    EXPECT_EQ(r.err, "") << label(c);
+  }
+}
+
+// Runs `program` where `o` puts a directory in place of `source`, its input.
+// There is no answer to write then, so a full standard output adds nothing.
+void expect_unreadable(const std::string& program, const std::string& source, Options o) {
+  for (const bool full : {false, true}) {
+    if (full) o.stdout_path = "/dev/full";
+    const ::Run r = run_with(program, "", o);
+    expect_refused(r, program);
+    EXPECT_EQ(r.err, program + ": cannot read " + source + ": Is a directory\n") << "full output: " << full;
+  }
 }
 
 TEST(Failures, InputThatCannotBeReadIsReported) {
@@ -77,16 +111,10 @@
                                   "gorvant-chain",   "kelvo-search",   "kelvo-stream"};
   Options o;
   o.stdin_directory = true;
-  for (const char* p : programs) {
-    const ::Run r = run_with(p, "", o);
-    expect_refused(r, p);
-    EXPECT_EQ(r.err, std::string(p) + ": cannot read standard input: Is a directory\n");
-  }
+  for (const char* p : programs) expect_unreadable(p, "standard input", o);
   Options dir;
   dir.directories = {"semmer.in"};
-  const ::Run r = run_with("semmer-memo", "", dir);
-  expect_refused(r, "semmer-memo");
-  EXPECT_EQ(r.err, "semmer-memo: cannot read semmer.in: Is a directory\n");
+  expect_unreadable("semmer-memo", "semmer.in", dir);
 }
 
 // kelvo-search at n = 16000 nests 32001 calls. Where the soft stack limit is
@@ -106,13 +134,27 @@
     EXPECT_TRUE(r.out == answer) << "soft " << l.soft << " hard " << l.hard;
   }
 
+  // The message names the hard limit, whatever the soft one is, and a need
+  // above it, yet within the 8 MB that were enough before.
+  const struct {
+    rlim_t soft, hard;
+  } refused[] = {{2 * mb, 2 * mb}, {mb, 2 * mb}, {mb, mb + mb / 2}};
+  for (const auto& l : refused) {
+    Options o;
+    o.stack_soft = l.soft;
+    o.stack_hard = l.hard;
+    const ::Run r = run_with("kelvo-search", "2 1 5 5" + deep.substr(1), o);
+    expect_refused(r, "kelvo-search");
+    const long long hard_kb = static_cast<long long>(l.hard >> 10);
+    const long long need_kb = number_in(r.err, "kelvo-search: n = 16000 needs ",
+                                        " KB of stack, above the hard limit of " + std::to_string(hard_kb) + " KB\n");
+    EXPECT_GT(need_kb, hard_kb) << r.err;
+    EXPECT_LE(need_kb, 8192) << r.err;
+  }
+
+  // A shallower case fits under 2 MB.
   Options low;
   low.stack_soft = low.stack_hard = 2 * mb;
-  const ::Run r = run_with("kelvo-search", "2 1 5 5" + deep.substr(1), low);
-  expect_refused(r, "kelvo-search");
-  EXPECT_TRUE(with_number(r.err, "kelvo-search: n = 16000 needs ", " KB of stack, above the hard limit of 2048 KB\n"))
-      << r.err;
-  // A shallower case fits under the same limit.
   EXPECT_EQ(run_with("kelvo-search", many_cases(1, 3000), low).out, std::string(6000, 'L') + "\n");
 }
 
@@ -128,18 +170,21 @@
   const struct {
     Instance big;
     const char* tail;  // of the message, after the program's name and the count
+    long long most;    // the count when all of the input is read
   } cases[] = {
-      {{"gorvant-chain", "1 500000 0\n" + pairs(500000)}, " pairs of the first class\n"},
-      {{"gorvant-chain", "1 1 500000\n5 6\n" + pairs(500000)}, " pairs of the second class\n"},
-      {{"kelvo-search", many_cases(125, 16000)}, " numbers\n"},
-      {{"kelvo-stream", many_cases(40000, 56)}, " numbers\n"},
+      {{"gorvant-chain", "1 500000 0\n" + pairs(500000)}, " pairs of the first class\n", 500000},
+      {{"gorvant-chain", "1 1 500000\n5 6\n" + pairs(500000)}, " pairs of the second class\n", 500000},
+      {{"kelvo-search", many_cases(125, 16000)}, " numbers\n", numbers_in(125, 16000)},
+      {{"kelvo-stream", many_cases(40000, 56)}, " numbers\n", numbers_in(40000, 56)},
   };
   for (const auto& c : cases) {
     Options o;
     o.address_space = least_address_space(c.big.program, "1 1 0 1 2") + (8u << 20);
     const ::Run r = run_on(c.big.program, c.big.input, o);
     expect_refused(r, c.big.program);
-    EXPECT_TRUE(with_number(r.err, std::string(c.big.program) + ": out of memory after ", c.tail)) << r.err;
+    const long long count = number_in(r.err, std::string(c.big.program) + ": out of memory after ", c.tail);
+    EXPECT_GE(count, 0) << r.err;
+    EXPECT_LE(count, c.most) << r.err;
   }
 }
 
